The navigation tests claim to show every field of each record, whatever the record before it held. For most of the decoder data they cannot fail: the full test vehicles leave CV sets 2 to 4, the transfer states of sets 2 to 5 and the names of sets 3 to 5 unset, so empty is compared with empty. The two full vehicles also differ only in CV set 1, which hides leftovers when jumping between them. Give these fields real, distinguishable contents, and also cover the jumps from the empty record to the first and from the Null record to the last.

The decoder part of expectShows loops over five CV sets and compares the values, the transfer states and the name of each set with what the vehicle stores. That is fifteen comparisons per record, and it looks like full coverage. Whether a comparison means anything depends on fleet(), because the expected side comes straight from the stored map of the vehicle.

The vehicle full fills only five of those fifteen fields: DC_CV, DC_CV_ST, DC_CV_4, DC_CV_NAME and DC_CV_NAME_1. For the other ten, v.stored.value returns an invalid QVariant, so padded turns it into 1025 zero bytes, and a name becomes an empty string. The shared state also starts with zero bytes and empty names. The check therefore passes even if the form never reads the field at all.

DC_CV_2 shows this well. Today the expected value for the first vehicle is 1025 zero bytes, and the state holds 1025 zero bytes before any record is loaded, so a form that ignores DC_CV_2 still satisfies the check. Once the vehicle stores 1025 bytes of value 5 there, the same form leaves zeros in the state and the comparison fails. If the form took set 3 from DC_CV_3 instead, it would deliver bytes of value 6, which also fails. For that reason each set gets its own fill value instead of one value shared by all of them.

The second weakness is in the vehicle again. It is a copy of full and replaces only DC_CV among the CV fields, so the other sets, the states and the names are equal in both vehicles. The steps that jump between the first and the last record can thus notice a leftover only in set 1. I give again its own values, states and names for all five sets, and another DC_DEC_VER, because that text has the same problem. DC_CV keeps bytes of value 9 as before, and the following sets count up from there to 13.

This also produces a useful length case. In full, DC_CV_4 holds only 256 bytes of value 7, and the check expects the rest to be zero. Because again now stores 1025 bytes of value 13 in that field, a move from the last record to the first must clear the tail. With the present data both vehicles hold the same 256 bytes, so a form that overwrote only the bytes it received would pass on that jump. With the new data it would leave bytes of value 13 behind position 255 and fail.

For the transfer states I do not want arbitrary fill bytes, since the program defines only untouched, transferred and failed. A small helper builds a set whose first n CVs have one state and whose remaining CVs are untouched. The sets differ in n, so two states fields that are mixed up are noticed without inventing state codes. DC_CV_ST in full stays filled to its last byte, so that the present check on the whole length remains.

The vehicle empty needs the same treatment, because it stands for fields that are present but hold nothing. At the moment only DC_CV and DC_CV_NAME are stored empty there, and the other CV fields are Null, which is what the vehicle nulls already covers. I store empty bytes and empty texts for all five sets. The expected result stays zeros and empty names. An empty field is probably loaded the same way for every set, since set 1 is already checked with one.

The field names are at present local arrays in expectShows. fleet() needs the same names to fill the sets, and a second copy could drift away from the first. A misspelt name in the check alone goes unnoticed today for any field that no vehicle fills, because the map simply returns an invalid value for it. I therefore move the three arrays in front of both users. Names used in fleet() also reach the INSERT that startWith builds from the map's keys, so a column that does not exist would be refused there. A failure message can then name the field instead of a bare set number.

The step list walks through neighbours and jumps only between the first and the last record. The Null record and the empty one are never left by a jump. I append four steps: back to the empty record, MoveFirst from there, MoveNext to the Null record, and MoveLast from there. These use the same navigator actions as the present steps, and the expected indices are 2, 0, 1 and 3.

I considered filling the missing fields only in full, which would be smaller, but jumps between the two full vehicles would then still hide leftovers. The other test that uses fleet() benefits as well: it saves the first record and comes back to it, so its final check now covers the contents of all five sets after a save. No expectation is loosened, and the program itself needs no change.

@@ -19,7 +19,16 @@
 // BMP, so that two pictures of one size are of one length too.
 QByteArray bmp(int w, int h, QColor colour) { return pictureFile(w, h, colour, "BMP"); }
 
+// The fields of the five CV sets: values, transfer states, names.
+constexpr const char* kCvFields[] = {"DC_CV", "DC_CV_1", "DC_CV_2", "DC_CV_3", "DC_CV_4"};
+constexpr const char* kCvStateFields[] = {"DC_CV_ST", "DC_CV_1_ST", "DC_CV_2_ST", "DC_CV_3_ST", "DC_CV_4_ST"};
+constexpr const char* kCvNameFields[] = {"DC_CV_NAME", "DC_CV_NAME_1", "DC_CV_NAME_2", "DC_CV_NAME_3",
+                                         "DC_CV_NAME_4"};
+
 QByteArray cvBytes(char fill, int size = 1025) { return QByteArray(size, fill); }
+
+// The states of a set whose first `n` CVs are in `state`, the others untouched.
+QByteArray stateBytes(int n, char state) { return QByteArray(n, state).leftJustified(1025, '\0'); }
 
 
 // One vehicle: what is stored, and what the form must show (object name -> text).
@@ -39,8 +48,17 @@
                 {"MD_MANUF", "Märklin"}, {"MD_CATNO", "3022"},      {"MD_SCALE", "1:87"},      {"MD_PRICE", 149.5},
                 {"MD_MOTOR", "Glocke"},  {"MD_INFO", "Zeile 1\nZeile 2"}, {"MD_USER_1", "u1"}, {"MD_USER_2", "u2"},
                 {"MD_USER_3", "u3"},     {"MD_PIC", bmp(40, 20, Qt::red)}, {"DC_MANUF", 145},  {"DC_DECODER", "MX620"},
-                {"DC_DEC_VER", "Set 2"}, {"DC_CV", cvBytes(3)},     {"DC_CV_ST", cvBytes(0x31)}, {"DC_CV_4", cvBytes(7, 256)},
-                {"DC_CV_NAME", "Set 1"}, {"DC_CV_NAME_1", "Set 2"}},
+                {"DC_DEC_VER", "Set 2"},
+                // Each CV set unlike the others, so that none can stand in for another.
+                {"DC_CV", cvBytes(3)},   {"DC_CV_1", cvBytes(4)},   {"DC_CV_2", cvBytes(5)},   {"DC_CV_3", cvBytes(6)},
+                {"DC_CV_4", cvBytes(7, 256)},
+                {"DC_CV_ST", cvBytes(0x31)},
+                {"DC_CV_1_ST", stateBytes(200, velkor::CvTransferred)},
+                {"DC_CV_2_ST", stateBytes(300, velkor::CvTransferred)},
+                {"DC_CV_3_ST", stateBytes(400, velkor::CvTransferred)},
+                {"DC_CV_4_ST", stateBytes(256, velkor::CvTransferred)},
+                {"DC_CV_NAME", "Set 1"}, {"DC_CV_NAME_1", "Set 2"}, {"DC_CV_NAME_2", "Set 3"}, {"DC_CV_NAME_3", "Set 4"},
+                {"DC_CV_NAME_4", "Set 5"}},
                {{"dc_adr", "1"},         {"dc_coll", "A"},          {"st_sname", "VOLL"},      {"st_group", "4"},
                 {"dc_type", "2"},        {"fz_lname", "Lange Lok"}, {"fz_ftype", "Ellok"},     {"fz_code", "E94"},
                 {"fz_opcode", "194 158"}, {"fz_maxspeed", "90"},    {"fz_line", "DB"},         {"fz_era", "III"},
@@ -56,9 +74,13 @@
                 3};
   for (const char* f : {"ST_SNAME", "FZ_LNAME", "FZ_FTYPE", "FZ_CODE", "FZ_OPCODE", "FZ_LINE", "FZ_ERA", "MD_MANUF",
                         "MD_CATNO", "MD_SCALE", "MD_MOTOR", "MD_INFO", "MD_USER_1", "MD_USER_2", "MD_USER_3",
-                        "DC_DECODER", "DC_DEC_VER", "DC_CV_NAME"})
+                        "DC_DECODER", "DC_DEC_VER"})
     empty.stored[f] = QString("");
-  empty.stored["DC_CV"] = QByteArray("");
+  for (int set = 0; set < 5; ++set) {
+    empty.stored[kCvFields[set]] = QByteArray("");
+    empty.stored[kCvStateFields[set]] = QByteArray("");
+    empty.stored[kCvNameFields[set]] = QString("");
+  }
   Vehicle again = full;
   again.stored["DC_ADR"] = 4;
   again.stored["ST_SNAME"] = "WIEDER";
@@ -67,7 +89,14 @@
   again.stored["MD_PIC"] = bmp(40, 20, Qt::blue);  // as large as the first: only its pixels differ
   again.stored["DC_MANUF"] = 99;
   again.stored["DC_TYPE"] = 1;
-  again.stored["DC_CV"] = cvBytes(9);
+  again.stored["DC_DEC_VER"] = "Ver 2";
+  // No CV set as in the first: a jump between the two must replace all of them. The last set is
+  // also longer than the first vehicle's, whose rest must show as zeros again.
+  for (int set = 0; set < 5; ++set) {
+    again.stored[kCvFields[set]] = cvBytes(char(9 + set));
+    again.stored[kCvStateFields[set]] = stateBytes(50 * (set + 1), velkor::CvFailed);
+    again.stored[kCvNameFields[set]] = QString("Neu %1").arg(set + 1);
+  }
   again.shown["dc_adr"] = "4";
   again.shown["st_sname"] = "WIEDER";
   again.shown["fz_lname"] = "Andere Lok";
@@ -120,13 +149,10 @@
                 stored.pixelColor(stored.width() / 2, stored.height() / 2));
     }
     auto& s = state();
-    const char* cv[] = {"DC_CV", "DC_CV_1", "DC_CV_2", "DC_CV_3", "DC_CV_4"};
-    const char* st[] = {"DC_CV_ST", "DC_CV_1_ST", "DC_CV_2_ST", "DC_CV_3_ST", "DC_CV_4_ST"};
-    const char* names[] = {"DC_CV_NAME", "DC_CV_NAME_1", "DC_CV_NAME_2", "DC_CV_NAME_3", "DC_CV_NAME_4"};
     for (int set = 0; set < 5; ++set) {
-      EXPECT_EQ(s.cvValues(set), padded(v.stored.value(cv[set]))) << set;
-      EXPECT_EQ(s.cvStates(set), padded(v.stored.value(st[set]))) << set;
-      EXPECT_EQ(s.cvSetName(set), v.stored.value(names[set]).toString()) << set;
+      EXPECT_EQ(s.cvValues(set), padded(v.stored.value(kCvFields[set]))) << kCvFields[set];
+      EXPECT_EQ(s.cvStates(set), padded(v.stored.value(kCvStateFields[set]))) << kCvStateFields[set];
+      EXPECT_EQ(s.cvSetName(set), v.stored.value(kCvNameFields[set]).toString()) << kCvNameFields[set];
     }
     EXPECT_EQ(s.dcManuf, v.stored.value("DC_MANUF").toInt());
     EXPECT_EQ(s.dcDecoder, v.stored.value("DC_DECODER").toString());
@@ -147,7 +173,10 @@
   };
   const Step steps[] = {{dao::ActionMoveNext, 1}, {dao::ActionMoveNext, 2},     {dao::ActionMoveNext, 3},
                         {dao::ActionMovePrevious, 2}, {dao::ActionMovePrevious, 1}, {dao::ActionMovePrevious, 0},
-                        {dao::ActionMoveLast, 3}, {dao::ActionMoveFirst, 0},    {dao::ActionMoveLast, 3}};
+                        {dao::ActionMoveLast, 3}, {dao::ActionMoveFirst, 0},    {dao::ActionMoveLast, 3},
+                        // Jumps from the empty record to the first and from the Null one to the last.
+                        {dao::ActionMovePrevious, 2}, {dao::ActionMoveFirst, 0},
+                        {dao::ActionMoveNext, 1}, {dao::ActionMoveLast, 3}};
   int n = 0;
   for (const Step& s : steps) {
     mainData().Data1.navigate(s.action);
